The time chips and strength tiles of the setup dialogs can only be worked with the mouse. They never take the keyboard focus, so the Tab key passes them by and a player without a mouse cannot choose a preset, open the custom row or pick a strength.

Make the time chips and the strength tiles usable from the keyboard. Tab should stop once in each of the two blocks, the arrow keys, Home and End should move within a block, and Space should do what a tap does. The focused control must be recognisable, also when it is not the selected one.

The setup body builds its time chips, its "Custom" chip and its strength tiles from HoverButton, and gives each of them a handler through setOnClick. That handler is the sole way to change a choice through them. HoverButton declares handlers for entering, leaving, pressing and releasing with the mouse, and none for keys. Nothing in the constructor sets a focus policy either, so these controls keep QWidget's default of Qt::NoFocus and Tab skips them.

The two dropdowns of the custom row are ordinary QComboBox widgets and do accept the keyboard. They are of little help, because refresh() shows customRow_ only while choices_.showCustom is true, and turning that on takes a click on the "Custom" chip. A player who relies on the keyboard is therefore stuck with whatever the dialog was opened with.

The obvious place for key handling would be a keyPressEvent in HoverButton or in Chip. Both classes are shared with other parts of the program, and an override would need a new declaration in their headers. One button also does not know its neighbours, which the arrow keys need. I prefer a small QObject that is local to this source file, knows one block of buttons in reading order and watches them as an event filter. The body creates one for the time chips and one for the tiles, each as its own child, so their lifetime needs no further care.

For Space, the filter calls click() on the focused button. This runs the same handler as a tap: the choices change first and refresh() follows. I do not want a second path that writes to SetupChoices, because the "Custom" chip has toggle rules that should stay in one place.

The arrow keys could also select as they move, as a group of radio buttons does. I decide against it here, because "Custom" is one of the stops. Passing over it would open the custom row and replace the selected time control with the custom values, although the player only wanted to get to another chip. So moving changes the focus alone, and Space confirms.

Left and Right follow the reading order and run on over the end of a row, which keeps every chip of the block reachable with a single key. Up and Down go to the same column in the neighbouring row, or to that row's last button if the row is shorter. Take a row of three chips above a row of two. Down from the third chip, at index 2, first reaches index 3 and then index 4, the last chip of the lower row. Up from there goes to index 2 and back to index 1, the chip in the same column. Home and End go to the first and last button of the block.

At the edges the focus stays where it is, and the key still counts as handled, so an arrow pressed once too often does not travel on to the dialog. A category without any preset needs no special case: the filter stores only buttons with their row numbers, and a row number without a button does not occur among them.

Making every chip a Tab stop would be simpler, but there are twelve presets, the "Custom" chip and six levels, so a player would press Tab up to nineteen times to get through. Instead, each block has one stop. After every refresh() it is the selected control, which gets Qt::StrongFocus, while the others get Qt::ClickFocus. Moving with the arrows takes the stop along, so the next Tab leaves the block from wherever the player is. Qt::ClickFocus also lets a mouse click carry the focus, so the focus marker does not stay behind on a chip that the player has left.

One state has no selected chip at all. If the player opens the custom row, chooses 45 minutes and 10 seconds and closes the row again, showCustom is false, but the selected time control is still 45+10, which is no preset. A stop tied strictly to the highlight would then vanish, and the keyboard could no longer get back to the time chips. For this reason refresh() gives the stop to "Custom" whenever no preset chip is selected. That covers the open row as well, since isPresetSelected() is false for every preset while showCustom is true.

The focus must be visible apart from the selection, because the two can now be on different controls. The accent border already means "selected", so I draw a thin, mostly white ring inside the edge of both chips and tiles. Its centre line is 3.5 px from the edge, while the tile's accent border is 2 px wide around a line 1 px from the edge, so the two do not touch. QWidget's default focus handlers request a repaint when a child widget gains or loses the focus, so no extra update() is needed. The comment in the tile's paintEvent() that lists what it paints from has to mention the focus too.

As an example, take the strength tiles with Club Player selected and focused. Today a Down or Space key press sent to that tile changes nothing, because no code there reacts to keys. With the new handling, Down moves the focus from index 1 to index 2, Tactician, while Club Player keeps its highlight. Space then sets selectedDifficulty to DifficultyLevel::tactician, and refresh() moves the highlight and confirms Tactician as the Tab stop.

Some keys must pass through untouched. Enter and Escape probably belong to the dialog around the body, so the filter returns false for them, as it does for any key it has no use for. Key presses with Ctrl, Alt, Shift or Meta are also left alone, except that the keypad modifier is ignored, since some platforms set it on the ordinary arrow keys. A held Space needs care as well: auto-repeat would open and close the custom row over and over, so only the first press acts, and the repeats are swallowed.

One visible effect remains for mouse users. When a window becomes active without a focused widget, Qt gives the focus to the first Tab stop, so a setup dialog will probably open with the ring on the selected time chip. I accept that, as it shows where the keyboard starts. Text, sizes and highlights of the chips and tiles are not affected, and a chip without the focus is painted as it is now.

Tests can send key presses directly to the buttons from presetChip(), customChip() and tile() and then look at focusWidget(), which works without an active window. They should pin down that arrows move the focus without changing the choices, that Space selects a preset and a level, that Space on "Custom" opens and closes the row while repeats are ignored, and that the focus stays put at both ends of a block. They should also check that exactly one control per block has Qt::StrongFocus after each step, including the closed custom row with 45+10.

@@ -2,18 +2,22 @@
  * Draws the setup controls and ties them to one shared SetupChoices. A tap on a chip, a dropdown
  * entry or a strength tile first writes to the choices, then refresh() copies the state back into
  * the widgets, so no control in the grid decides its own highlight. Chips and tiles paint
- * themselves from a selected flag and the hover progress they get from HoverButton. The compact
- * rows work without shared choices: their highlight is set at construction, and a tap only goes
- * out through the callback.
+ * themselves from a selected flag, the keyboard focus and the hover progress they get from
+ * HoverButton. In the setup body a KeyboardGrid moves the focus among them and turns Space into a
+ * tap. The compact rows work without shared choices: their highlight is set at construction, and a
+ * tap only goes out through the callback.
  */
 #include "presentation/views/setup_widgets.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "presentation/theme/app_theme.h"
 #include "presentation/views/dialog_widgets.h"
@@ -46,6 +50,121 @@
     if (category == "Rapid") return Icon::timer;
     return Icon::hourglass;
 }
+
+// Marks the control that has the keyboard focus. The ring lies inside the accent border and apart
+// from it, because the focused control need not be the selected one.
+void drawFocusRing(QPainter& p, const QRect& bounds, double radius) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 180), 1));
+    p.drawRoundedRect(QRectF(bounds).adjusted(3.5, 3.5, -3.5, -3.5), radius, radius);
+}
+
+// Tab halts only at a button that is a stop. The others still take the focus from a click, so the
+// ring never stays behind on a button the user has left.
+void setTabStop(QWidget* button, bool stop) {
+    button->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Lets the keyboard walk over one block of buttons. It watches them as an event filter, because
+// HoverButton answers only the mouse. Moving changes the focus and no choice; Space runs the click
+// handler, so a key takes the same path as a tap.
+class KeyboardGrid final : public QObject {
+  public:
+    explicit KeyboardGrid(QObject* parent) : QObject(parent) {}
+
+    // Expects the buttons in reading order, with those of one row directly after each other. The
+    // row numbers only have to differ between rows, so one that gets no button does no harm.
+    void add(HoverButton* button, int row) {
+        const bool sameRow = !cells_.empty() && cells_.back().row == row;
+        const int column = sameRow ? cells_.back().column + 1 : 0;
+        cells_.push_back({button, row, column});
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys, so it is ignored. Any
+        // other modifier makes the key a shortcut that is not meant for the grid.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const auto found = std::find_if(cells_.begin(), cells_.end(), [watched](const Cell& cell) {
+            return cell.button == watched;
+        });
+        if (found == cells_.end()) return false;
+        const auto at = static_cast<std::size_t>(found - cells_.begin());
+        const std::size_t last = cells_.size() - 1;
+        // A move that has nowhere to go keeps the focus and still counts as handled. Keys without a
+        // meaning here, Enter and Escape among them, go on to the dialog.
+        switch (key->key()) {
+            case Qt::Key_Left:
+                focusCell(at > 0 ? at - 1 : at);
+                return true;
+            case Qt::Key_Right:
+                focusCell(std::min(at + 1, last));
+                return true;
+            case Qt::Key_Up:
+                focusCell(above(at));
+                return true;
+            case Qt::Key_Down:
+                focusCell(below(at));
+                return true;
+            case Qt::Key_Home:
+                focusCell(0);
+                return true;
+            case Qt::Key_End:
+                focusCell(last);
+                return true;
+            case Qt::Key_Space:
+                // A held key repeats, which would open and close the custom row over and over.
+                if (!key->isAutoRepeat()) found->button->click();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    struct Cell {
+        HoverButton* button;
+        int row;
+        int column;
+    };
+
+    // Takes the Tab stop along, so that the next Tab leaves the block from here.
+    void focusCell(std::size_t to) {
+        for (std::size_t i = 0; i < cells_.size(); ++i) setTabStop(cells_[i].button, i == to);
+        cells_[to].button->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The cell in the same column of the previous row, or that row's last cell if it is shorter;
+    // `from` itself in the first row.
+    std::size_t above(std::size_t from) const {
+        const Cell& start = cells_[from];
+        std::size_t i = from;
+        while (i > 0 && cells_[i].row == start.row) --i;
+        if (cells_[i].row == start.row) return from;
+        // Ends within the row, as every row begins with column 0.
+        while (cells_[i].column > start.column) --i;
+        return i;
+    }
+
+    // The same for the next row; `from` itself in the last one.
+    std::size_t below(std::size_t from) const {
+        const Cell& start = cells_[from];
+        std::size_t i = from;
+        while (i + 1 < cells_.size() && cells_[i].row == start.row) ++i;
+        if (cells_[i].row == start.row) return from;
+        while (i + 1 < cells_.size() && cells_[i + 1].row == cells_[i].row &&
+               cells_[i].column < start.column)
+            ++i;
+        return i;
+    }
+
+    std::vector<Cell> cells_;
+};
 
 // A level's tile, and the new game dialog's row with the level's description.
 class DifficultyTile final : public HoverButton {
@@ -66,8 +185,8 @@
 
   protected:
     void paintEvent(QPaintEvent*) override {
-        // Paints from level_, selected_ and the hover progress alone, so a change to any of them
-        // needs an update() to show.
+        // Paints from level_, selected_, the hover progress and the focus alone, so a change to any
+        // of them needs an update() to show. For the focus, QWidget asks for it by itself.
         const DifficultyInfo& d = info(level_);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -126,6 +245,7 @@
         drawIcon(p, selected_ ? Icon::checkCircle : Icon::circle,
                  QRectF(width() - 38, mid - 11, 22, 22),
                  selected_ ? accent : QColor(0x70, 0x70, 0x70));
+        if (hasFocus()) drawFocusRing(p, rect(), 7.5);
     }
 
   private:
@@ -215,6 +335,7 @@
     p.setPen(selected_ ? accent : QColor(Qt::white));
     p.drawText(QRectF(left, 0, width() - left - 10, height()), Qt::AlignVCenter | Qt::AlignLeft,
                text_);
+    if (hasFocus()) drawFocusRing(p, rect(), 5.5);
 }
 
 // Defined here so that the header gets by with a forward declaration; it adds nothing to QLabel
@@ -232,6 +353,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     column->addWidget(sectionTitle(QStringLiteral("Time Control"), this));
+    // The time chips and the strength tiles are two blocks for the keyboard: the arrows stay within
+    // one, and Tab leads from one to the other, by way of the custom row when that is shown.
+    auto* timeKeys = new KeyboardGrid(this);
+    int timeRow = 0;
     for (const std::string_view category : kTimeControlCategories) {
         auto* row = new QHBoxLayout;
         row->setSpacing(6);
@@ -253,16 +378,20 @@
                 refresh();
             });
             chips_.emplace_back(preset, chip);
+            timeKeys->add(chip, timeRow);
             row->addWidget(chip);
         }
         row->addStretch();
         column->addLayout(row);
+        ++timeRow;
     }
     custom_ = new Chip(QStringLiteral("Custom"), this);
     custom_->setOnClick([this] {
         choices_.tapCustom();
         refresh();
     });
+    // A row of its own below the categories, as on the screen.
+    timeKeys->add(custom_, timeRow);
     column->addWidget(custom_);
 
     customRow_ = new QWidget(this);
@@ -301,6 +430,7 @@
 
     column->addSpacing(6);
     column->addWidget(sectionTitle(QStringLiteral("Engine Strength"), this));
+    auto* strengthKeys = new KeyboardGrid(this);
     for (const DifficultyLevel level : kAllDifficultyLevels) {
         auto* tile = new DifficultyTile(level, withDescriptions, this);
         tile->setOnClick([this, level] {
@@ -311,6 +441,8 @@
         // refresh() use one for the other. kAllDifficultyLevels therefore has to list the levels
         // in enumerator order, starting at 0.
         tiles_.push_back(tile);
+        // tiles_ grows with each level, so its size gives every tile a row of its own.
+        strengthKeys->add(tile, static_cast<int>(tiles_.size()));
         column->addWidget(tile);
     }
     // Comes last because refresh() touches the chips, the custom row, both boxes, the summary and
@@ -346,8 +478,17 @@
 // Needs to run after any change to the choices made from outside as well, since nothing here
 // watches them.
 void SetupBody::refresh() {
-    for (const auto& [preset, chip] : chips_) chip->setSelected(choices_.isPresetSelected(preset));
+    bool anyPreset = false;
+    for (const auto& [preset, chip] : chips_) {
+        const bool selected = choices_.isPresetSelected(preset);
+        chip->setSelected(selected);
+        setTabStop(chip, selected);
+        anyPreset = anyPreset || selected;
+    }
     custom_->setSelected(choices_.showCustom);
+    // Closing the custom row on a time that is no preset leaves no chip selected at all. The stop
+    // then stays with the custom chip, or Tab could not reach the time chips any more.
+    setTabStop(custom_, !anyPreset);
     customRow_->setVisible(choices_.showCustom);
     // findData() gives -1 for a value that is not in the list, and the box then shows no entry.
     minutes_->setCurrentIndex(minutes_->findData(choices_.customMinutes));
@@ -356,8 +497,9 @@
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
         // The cast holds because the constructor puts nothing but DifficultyTile objects into
         // tiles_; the header can only name their base, as the class is local to this source file.
-        static_cast<DifficultyTile*>(tiles_[i])->setSelected(
-            static_cast<std::size_t>(choices_.selectedDifficulty) == i);
+        const bool selected = static_cast<std::size_t>(choices_.selectedDifficulty) == i;
+        static_cast<DifficultyTile*>(tiles_[i])->setSelected(selected);
+        setTabStop(tiles_[i], selected);
     }
 }
 
